DrawUi refills its vertex buffer separately for each run of quads that share a texture and clip. An interface that alternates between textures, such as icons with text labels, therefore replaces the whole buffer store many times in one frame, often for only a handful of vertices. Make the UI pass send the geometry of the whole draw list to the GPU in a single upload per call, and draw each run from that. The picture, the drawing order, the clipping and the returned number of draw calls must stay as they are, and an empty list should still upload nothing.

The present loop in DrawUi does two jobs at once. It walks the quads, collects a run of neighbours with the same texture and clip into the vector `run`, then sets the scissor and texture, calls `glBufferData` with just that run, and draws it from vertex 0. The next run clears the vector and starts again. Building geometry and issuing GL commands are therefore interleaved, and the number of uploads always equals the number of draw calls.

That is fine when a list holds a few long runs, but UI lists tend not to look like that. A row of buttons probably emits a background, an icon and some glyphs for each button, and these probably come from different textures. Each change of texture or clip ends the run, so such a row makes many short runs. Each of them asks the driver for a fresh store under `GL_STREAM_DRAW`, even when the run is one quad of six vertices.

The existing comment explains why the whole store is replaced: the driver can keep the old one for a draw that still reads it. That reasoning is sound, and I want to keep it, but it only needs to apply once per call. Within one call, all the vertices can be known before the first draw. If they sit in one buffer, no draw in the call has to wait for or outlive a later upload in the same call, and each run is simply a range of vertices.

So I split the loop into two passes. The first keeps the existing grouping condition, corner expansion and triangle order, but appends everything to one `vertices` vector and records a `UiRun` for each group. A `UiRun` holds a pointer to the group's first quad, the index of its first vertex and its vertex count. After one `glBufferData`, the second pass goes through the runs, sets the scissor, texture and `uFlipV` from the first quad exactly as now, and calls `glDrawArrays` with the recorded range. The vertex layout does not change, and the `first` argument of `glDrawArrays` does the offsetting, so the attribute pointers of the VAO need no attention.

Take three quads where the first two use texture A, the third uses texture B, and none is clipped. Today the first run uploads 12 vertices and draws 0 to 11, then the second run replaces the store with 6 vertices and draws 0 to 5. That makes two uploads and two draws. With two passes there is one upload of 18 vertices, followed by a draw of 12 vertices starting at 0 and a draw of 6 starting at 12. The function returns 2 in both cases. For four quads alternating A, B, A, B, there are four uploads of 6 vertices today and one of 24 afterwards, with four draws either way.

I considered keeping the single loop and allocating the store once, then writing each run into it with `glBufferSubData`. That avoids the repeated reallocation, but it still makes one transfer call per run, and those writes hit a buffer that earlier draws in the same call are using. The ranges would not overlap, yet a driver may still synchronise. Folding the runs into a single multi-draw call is not possible either, because the texture binding, the scissor and `uFlipV` can change between runs. Sorting quads by texture would reduce the draw calls themselves, but it would break the order of overlapping pictures, which the file promises to keep.

The empty list needs a little care. Today the loop body never runs, so nothing is uploaded and the result is 0. A plain unconditional upload would now replace the store with one of zero bytes, which is harmless but is a call that does not happen today. I guard it with `vertices.empty()`. An early return at the top would be wrong, because the blend, scissor and depth state is restored after the loop and has to be restored for an empty list too.

Memory use shifts slightly. The CPU vector and the GL store now hold the whole list instead of one run. `FlatVertex` is 11 floats, so a quad costs 264 bytes on each side, and a thousand quads come to about 264 kB, which is modest for a list rebuilt each frame. Because every quad yields exactly six vertices, I can reserve the vector up front and avoid regrowing it. The `UiRun` pointers refer into `list.quads`, which arrives as a const reference and is not touched during the call, so they stay valid through the second pass.

The renderer adds the return value to its draw call statistics, so that number must not drift. Each `UiRun` leads to exactly one `glDrawArrays`, so `runs.size()` is the right value and the separate `calls` counter has no further use. The buffer holds different contents after the call than before, namely the whole list instead of the last run. Other users of the same buffer probably upload their own vertices before drawing, but that is worth checking. The opening comment says the buffer is refilled for each run, so it has to change as well.

A test with a GL context should pin down the offsets, since drawing a later run from vertex 0 is the likeliest mistake. Three separate quads with textures A, B and A, each in its own colour, should all appear at their own places, with a result of 3. Two overlapping quads with different textures should show the later one on top, and a clipped quad followed by an unclipped one should confirm that the scissor still follows its run. An empty list should return 0 and leave depth testing on and blending off.

@@ -1,8 +1,8 @@
 /*
- * Turns UI quads into triangles and draws them with one shader program and one vertex buffer that
- * is refilled for each run. A run is a stretch of neighbouring quads with the same texture and
- * clip, so overlapping pictures keep their list order. Depth testing is on and blending and
- * scissoring are off on return, while face culling stays off.
+ * Turns UI quads into triangles and draws them with one shader program and one vertex buffer. The
+ * whole list is uploaded once per call, then drawn run by run. A run is a stretch of neighbouring
+ * quads with the same texture and clip, so overlapping pictures keep their list order. Depth
+ * testing is on and blending and scissoring are off on return, while face culling stays off.
  */
 #include "engine/render/ui_pass.h"
 
@@ -17,6 +17,13 @@
 
 namespace rt::gl {
 namespace {
+
+/// One draw call: neighbouring quads with the same texture and clip, as a range of the buffer.
+struct UiRun {
+  const UiQuad* quad;  ///< the first one, whose texture and clip hold for the whole run
+  GLint firstVertex;
+  GLsizei vertexCount;
+};
 
 bool SameClip(const UiQuad& a, const UiQuad& b) {
   // A negative width means unclipped, so the other three numbers do not matter.
@@ -43,13 +50,15 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  int calls = 0;
-  std::vector<FlatVertex> run;
   const auto& quads = list.quads;
+  std::vector<FlatVertex> vertices;
+  vertices.reserve(quads.size() * 6);
+  std::vector<UiRun> runs;
+  // First pass: lay out the whole list in drawing order and note where each run lies.
   for (size_t i = 0; i < quads.size();) {
     // Consecutive quads with the same picture and clip keep their order in one call.
+    const size_t start = vertices.size();
     size_t j = i;
-    run.clear();
     while (j < quads.size() && quads[j].texture == quads[i].texture &&
            SameClip(quads[j], quads[i])) {
       const UiQuad& q = quads[j];
@@ -59,10 +68,22 @@
                 q.color.g,      q.color.b,      q.color.a, 0,          1};
       }
       // Two triangles share the diagonal from corner 0 to corner 2, so a quad costs six vertices.
-      run.insert(run.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+      vertices.insert(vertices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
       ++j;
     }
-    const UiQuad& first = quads[i];
+    runs.push_back({&quads[i], static_cast<GLint>(start),
+                    static_cast<GLsizei>(vertices.size() - start)});
+    i = j;
+  }
+  if (!vertices.empty()) {
+    // Replacing the whole store lets the driver keep the old one for a draw still reading it.
+    // Once per call is enough: the runs below only read their own ranges.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FlatVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+  }
+  // Second pass: one draw call per run, with the state its first quad asks for.
+  for (const UiRun& run : runs) {
+    const UiQuad& first = *run.quad;
     if (first.clip[2] >= 0 && first.clip[3] >= 0) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(static_cast<GLint>(std::floor(first.clip[0])),
@@ -76,17 +97,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, res.TextureFor(first.texture, flip));
     glUniform1f(flat.Loc("uFlipV"), flip ? 1.f : 0.f);
-    // Replacing the whole store lets the driver keep the old one for a draw still reading it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.size() * sizeof(FlatVertex)),
-                 run.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(run.size()));
-    ++calls;
-    i = j;
+    glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
-  return calls;
+  return static_cast<int>(runs.size());
 }
 
 }  // namespace rt::gl
